The tests for malformed request lines, exception responses and default exception texts each spell out the whole compact error object with its escaped quotes, so code and message are hard to pick out. State that shape once, and keep every comparison exact.

Five expectations contain the same compact error object: the code 2 text for malformed lines, the two exception envelopes with codes 6 and 4095, and the two MCoreException defaults with codes 1 and 9. Only the code and the message differ between them. The keys, their order, the missing blanks and the source "core" are repeated in heavily escaped literals. A reader has to find the two meaningful values inside each literal, and a deliberate change to the shape would have to be made five times.

I want one small function in the test's anonymous namespace that takes the code and the message and returns the text. ResponseGenerator::errorObject already builds such an object, but using it for the expected values would compare the program with itself, and a changed key order could then pass. The expected shape therefore has to stay a literal written in the test. Raw string literals would remove the backslashes, but the repetition would remain.

The message needs care, because the plugin exception's text contains quotes. If the function escaped them itself, the test would hold a second JSON writer, so the caller passes the message as it stands in the JSON text. For MCorePluginException("x \"%d\"", 3) the expected text today is {"error":{"code":6,"message":"x \"3\"","source":"core"}}. With the message argument carrying the backslashes, the composed text has exactly the same characters. The envelope around the object stays written out in that test, since the "error" key belongs to the response and not to the exception.

MCoreException(9) is still compared with {"code":9,"message":"MCoreException: no info","source":"core"}, character for character, so no check becomes looser. Wrong key order, an added blank or a different source still fails in all five places. The new function needs no test of its own, because these comparisons against the program's real output already pin down its result.

@@ -9,6 +9,14 @@
 #include "backend/host/response_generator.h"
 
 namespace {
+
+// The compact error object, with its keys in this order and no blanks between them. It is spelled
+// out here and not taken from the host, so that the tests fix its shape. The message is given as it
+// stands in the JSON text, with its quotes already escaped.
+std::string coreErrorText(int code, const std::string& jsonMessage)
+{
+    return "{\"code\":" + std::to_string(code) + ",\"message\":\"" + jsonMessage + "\",\"source\":\"core\"}";
+}
 
 // One request line and the fields it must split into. The mode is held as a number, so a line with
 // "01" expects 1, and params is the text left once the white space around it is gone.
@@ -70,8 +78,7 @@
             // The whole text is compared, which fixes the code, the message, the source and the
             // order of the keys for every malformed line.
             EXPECT_EQ(e.toJson(),
-                      "{\"code\":2,\"message\":\"Request Format: <module name> <method name> <execMode> "
-                      "<params>\",\"source\":\"core\"}");
+                      coreErrorText(2, "Request Format: <module name> <method name> <execMode> <params>"));
         }
     }
 }
@@ -131,16 +138,16 @@
     // The format is filled in first, then the quotes are escaped for JSON. With no code given,
     // this class reports 6.
     EXPECT_EQ(ResponseGenerator::generateErrorResponse(MCorePluginException("x \"%d\"", 3)),
-              "{\"error\":{\"code\":6,\"message\":\"x \\\"3\\\"\",\"source\":\"core\"}}");
+              "{\"error\":" + coreErrorText(6, "x \\\"3\\\"") + "}");
     // A standard exception carries no code, so the caller passes one.
     EXPECT_EQ(ResponseGenerator::generateErrorResponse(4095, std::runtime_error("boom")),
-              "{\"error\":{\"code\":4095,\"message\":\"boom\",\"source\":\"core\"}}");
+              "{\"error\":" + coreErrorText(4095, "boom") + "}");
 }
 
 TEST(HostExceptions, DefaultCodesAndMessages)
 {
-    EXPECT_EQ(MCoreException().toJson(), "{\"code\":1,\"message\":\"MCoreException: no info\",\"source\":\"core\"}");
-    EXPECT_EQ(MCoreException(9).toJson(), "{\"code\":9,\"message\":\"MCoreException: no info\",\"source\":\"core\"}");
+    EXPECT_EQ(MCoreException().toJson(), coreErrorText(1, "MCoreException: no info"));
+    EXPECT_EQ(MCoreException(9).toJson(), coreErrorText(9, "MCoreException: no info"));
     EXPECT_EQ(MPluginCtxException(std::string("p")).getErrorCode(), 4);
     EXPECT_EQ(MConfParserException("%s", "c").getErrorCode(), 5);
     EXPECT_EQ(MPluginLoaderException(std::string("l")).getErrorCode(), 3);
